The engine has two tile map nodes, `cc::TMXTiledMap` and `cc::experimental::TMXTiledMap`, but several tile map tests make only the first. A fault in the experimental node could pass unnoticed when it reads encoded tiles, refuses bad data, handles coordinates outside a layer or builds quads for a region. No test holds maps of both classes at once either, so the process-wide cell limit is not checked across them. Please run these checks for both classes, cover the shared limit, and have failures in these per-class checks name the map class. Keep every existing check.

The engine offers two map nodes that scripts use in the same way. `cc::TMXTiledMap` has layers that are sprite batches, while the layers of `cc::experimental::TMXTiledMap` are plain nodes. Both come from shared templates over a base class, so they should answer alike. That sharing is a reason to expect equal behaviour, but it does not prove it, because each class is its own instantiation over its own base.

The tests treat the two unevenly. The malformed-data loop asks `cc::TMXMapInfo` and `cc::TMXTiledMap` for null and never asks the experimental class. The test for coordinates outside the layer declares a `cc::TMXTiledMap*` and a `cc::TMXLayer*`, and so does the test for large layers. `loadUseAndDrop` is already a template over `Map`, so the file has a pattern for checking both classes, and I want to extend that pattern.

I considered a typed gtest suite. It would need another fixture template and `this->` in front of every fixture member, and it would change the names of the existing tests. Function templates called from the existing `TEST_F` bodies keep those names, and they match the form of `loadUseAndDrop`. Most of the bodies can also stay as they are, with `Map` and `auto*` in place of the concrete types.

A function template has one weakness in a test: a failing expectation gives the same source line for both instantiations. I therefore want two small overloads named `mapClassName`, one for each map pointer type, whose result goes into `SCOPED_TRACE`. The overload is chosen from the static type of the pointer, so it gives the right name even when the map was refused and the pointer is null. `loadUseAndDrop` gets the same trace right after it makes its map.

For the encodings, the loop currently ends with a single cell read through a layer: at (0, 1) the tile number is 3 and the flags are `kTMXTileHorizontalFlag`. That cell is stored as 0x80000003. I keep this check and then build a whole map node of each class from the same data. For that cell the new function expects 0x80000003 & `kTMXFlippedMask`, which is 3, and the flag bits 0x80000000.

The new function walks all the tiles it is given, not just the flipped one. With a width of 2, index 2 becomes column 0 and row 1, which agrees with the existing read. Index 1 becomes column 1 and row 0, so an exchange of rows and columns would show. It compares the layer's tile count first, so that a layer of the wrong size fails with a clear message instead of a run of cell mismatches. The tile number and the flags are compared separately, because scripts receive them separately.

For malformed data one more expectation is enough: the experimental node must also be null for each string in the loop. The data string is already in the trace there, and the failing expression itself names the class, so this place needs no template.

The cell limit deserves a test of its own. `TileCells` counts the cells of the whole process, so the two classes should draw on one total. A map of four layers of 1024 x 1024 has 4,194,304 cells, and four such maps make 16,777,216, which is `kMaxHeldCells`. Two maps of each class therefore fill the process exactly. If each class had a count of its own, both would still have half their room left and a fifth map would load.

With the process full, a fifth map of either class must be null, must log exactly one line with the limit in it, and must leave the held count as it was. After that I let an experimental map go and run one frame. The held count should drop by 4,194,304, and a `cc::TMXTiledMap` should then fit in that room. The exchange also runs the other way, with the first `cc::TMXTiledMap` replaced by an experimental one. At the end all maps go and the count must be back at its start.

The maps of that test are kept as `cc::Node*` in one vector, since both classes are nodes and the test only has to release them. Each map is retained when it is made, because the autorelease pool is drained by the director's frame. This also means that `release()` alone does not free a map that was made in the same frame. Each check of returned room therefore comes after `director->mainLoop(0)`. The test also asserts that it starts from zero, because its totals are exact.

The test for coordinates outside the layer becomes a template with its expectations untouched. For the point (2, 0) in a 2 x 2 layer, the current body makes these checks on a `cc::TMXLayer` only; afterwards the experimental layer must also leave its four tiles at 1, 2, 3, 4. The refused tile number 5 and the removal through tile number 0 come along, since they are in the same body.

The large-layer test needs a little more care. The region part can run for both classes: for the region that starts at (100, 100) and is 64 wide and high, 9 * 9 quads must reach inside, and the total must stay under 1000. The XML is built once and passed in, because compressing 1,100,000 cells again for each class would be wasted work.

The last part of that test, which builds without a region and expects one log line about tiles left out, stays with `cc::TMXTiledMap` alone. The engine's header describes that message as said once, and I do not know whether that means once per layer or once per process. Expecting it again from the other class could fail for a reason unrelated to the map, so I leave that check exactly as strong as it is now. I make a fresh map for it, so it does not depend on the region checks.

These checks should pass with the engine as it stands, because they ask the experimental class for what the shared templates promise. The assumption I still have to confirm by running them is that the experimental layer tolerates the missing tileset image as the other one does, which is probably so. If one of them fails, that would be a real difference between the two nodes, and the trace will say which one it is.

@@ -77,6 +77,31 @@
 // The director's frames drain the autorelease pool that the made records go to.
 using TileMaps = RunningScene;
 
+// The two map nodes: the map of module "cc", whose layers are sprite batches, and the experimental
+// one, whose layers are plain nodes. Checks over a map class Map run for both; the name tells in a
+// failure's trace which of them it was.
+static const char* mapClassName(const cc::TMXTiledMap*) { return "cc::TMXTiledMap"; }
+static const char* mapClassName(const cc::experimental::TMXTiledMap*) { return "cc::experimental::TMXTiledMap"; }
+
+// A map of class Map made from `xml` has `tiles` in its layer "l" of `width` columns, read cell by
+// cell, the flip bits apart from the tile number.
+template <class Map>
+void expectMapOfTiles(const std::string& xml, const std::vector<uint32_t>& tiles, size_t width) {
+    Map* map = Map::createWithXML(xml, "");
+    SCOPED_TRACE(mapClassName(map));
+    ASSERT_NE(map, nullptr);
+    auto* layer = map->getLayer("l");
+    ASSERT_NE(layer, nullptr);
+    ASSERT_EQ(layer->getTiles().size(), tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        const cc::Vec2 at(static_cast<float>(i % width), static_cast<float>(i / width));
+        cc::TMXTileFlags flags{};
+        EXPECT_EQ(layer->getTileGIDAt(at, &flags), tiles[i] & cc::kTMXFlippedMask);
+        EXPECT_EQ(static_cast<uint32_t>(flags), tiles[i] & cc::kTMXFlipedAll);
+    }
+}
+
 TEST_F(TileMaps, EveryEncodingReadsTheSameTiles) {
     const std::string raw = tileBytes(kTiles);
     struct Case {
@@ -105,6 +130,9 @@
         cc::TMXTileFlags flags;
         EXPECT_EQ(layer->getTileGIDAt(cc::Vec2(0, 1), &flags), 3u);
         EXPECT_EQ(flags, cc::kTMXTileHorizontalFlag);
+        // The map nodes of both classes show what the record holds.
+        expectMapOfTiles<cc::TMXTiledMap>(mapWith(c.data), kTiles, 2);
+        expectMapOfTiles<cc::experimental::TMXTiledMap>(mapWith(c.data), kTiles, 2);
     }
 }
 
@@ -129,6 +157,7 @@
         SCOPED_TRACE(data);
         EXPECT_EQ(cc::TMXMapInfo::createWithXML(mapWith(data), ""), nullptr);
         EXPECT_EQ(cc::TMXTiledMap::createWithXML(mapWith(data), ""), nullptr);
+        EXPECT_EQ(cc::experimental::TMXTiledMap::createWithXML(mapWith(data), ""), nullptr);
     }
     // A record that read once keeps what it read when a later read fails.
     cc::TMXMapInfo* info = cc::TMXMapInfo::createWithXML(mapWith("<data encoding=\"csv\">1,2,3,4</data>"), "");
@@ -287,11 +316,71 @@
     EXPECT_EQ(cc::TileCells::held(), start);
 }
 
+// Makes `count` maps of `xml` of map class Map, each retained and put at the end of `maps`.
+template <class Map>
+void holdMaps(const std::string& xml, int count, std::vector<cc::Node*>& maps) {
+    for (int i = 0; i < count; ++i) {
+        Map* map = Map::createWithXML(xml, "");
+        SCOPED_TRACE(mapClassName(map));
+        ASSERT_NE(map, nullptr);
+        map->retain();
+        maps.push_back(map);
+    }
+}
+
+// A map of `xml` of map class Map is refused with one line: the process has no room for it.
+template <class Map>
+void expectNoRoomFor(const std::string& xml) {
+    Map* map = nullptr;
+    const long long before = cc::TileCells::held();
+    const auto lines = loggedBy([&] { map = Map::createWithXML(xml, ""); });
+    SCOPED_TRACE(mapClassName(map));
+    EXPECT_EQ(map, nullptr);
+    EXPECT_EQ(cc::TileCells::held(), before);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("the tile maps of the process would hold more than 16777216 cells"), std::string::npos)
+        << lines[0];
+}
+
+TEST_F(TileMaps, BothMapClassesShareTheRoomOfTheProcess) {
+    // Two maps of 2^22 cells of each class fill the process's 2^24: a fifth of either class is
+    // refused, and the room a map of one class gives back is there for a map of the other.
+    const long long start = cc::TileCells::held();
+    ASSERT_EQ(start, 0);
+    const std::string xml = layersOfOnes(4, 1024, 1024);
+    std::vector<cc::Node*> maps;
+    holdMaps<cc::TMXTiledMap>(xml, 2, maps);
+    holdMaps<cc::experimental::TMXTiledMap>(xml, 2, maps);
+    ASSERT_EQ(maps.size(), 4u);
+    EXPECT_EQ(cc::TileCells::held(), cc::TileCells::kMaxHeldCells);
+    expectNoRoomFor<cc::TMXTiledMap>(xml);
+    expectNoRoomFor<cc::experimental::TMXTiledMap>(xml);
+
+    maps.back()->release();  // an experimental map makes room for one of module "cc"
+    maps.pop_back();
+    director->mainLoop(0);
+    EXPECT_EQ(cc::TileCells::held(), cc::TileCells::kMaxHeldCells - (4LL << 20));
+    holdMaps<cc::TMXTiledMap>(xml, 1, maps);
+    EXPECT_EQ(cc::TileCells::held(), cc::TileCells::kMaxHeldCells);
+
+    maps.front()->release();  // and the other way round
+    maps.erase(maps.begin());
+    director->mainLoop(0);
+    EXPECT_EQ(cc::TileCells::held(), cc::TileCells::kMaxHeldCells - (4LL << 20));
+    holdMaps<cc::experimental::TMXTiledMap>(xml, 1, maps);
+    EXPECT_EQ(cc::TileCells::held(), cc::TileCells::kMaxHeldCells);
+
+    for (cc::Node* map : maps) map->release();
+    director->mainLoop(0);
+    EXPECT_EQ(cc::TileCells::held(), start);
+}
+
 // Loads a map of `xml` of map class Map, uses it as a game does (drawn in the scene, its tile
 // sprites made, changed, removed and taken out by hand) and lets it go; true when it was made.
 template <class Map>
 bool loadUseAndDrop(cc::Director* director, cc::Scene* scene, const std::string& xml) {
     Map* map = Map::createWithXML(xml, "");
+    SCOPED_TRACE(mapClassName(map));
     if (!map) return false;
     scene->addChild(map);
     director->mainLoop(0);
@@ -402,10 +491,13 @@
     EXPECT_FLOAT_EQ(last.at("y").asFloat(), 65534 % 89);
 }
 
-TEST_F(TileMaps, TilesOutsideTheLayerAreNeitherReadNorWritten) {
-    cc::TMXTiledMap* map = cc::TMXTiledMap::createWithXML(mapWith("<data encoding=\"csv\">1,2,3,4</data>"), "");
+// A layer of a map of class Map refuses coordinates outside it and tiles its tileset does not hold.
+template <class Map>
+void expectTilesOutsideRefused() {
+    Map* map = Map::createWithXML(mapWith("<data encoding=\"csv\">1,2,3,4</data>"), "");
+    SCOPED_TRACE(mapClassName(map));
     ASSERT_NE(map, nullptr);
-    cc::TMXLayer* layer = map->getLayer("l");
+    auto* layer = map->getLayer("l");
     ASSERT_NE(layer, nullptr);
     for (const cc::Vec2& outside : {cc::Vec2(2, 0), cc::Vec2(0, 2), cc::Vec2(-1, 0), cc::Vec2(0.5f, 0), cc::Vec2(1e9f, 1e9f)}) {
         EXPECT_EQ(layer->getTileGIDAt(outside), 0u);
@@ -418,6 +510,11 @@
     EXPECT_EQ(layer->getTileGIDAt(cc::Vec2(0, 0)), 1u);
     layer->setTileGID(0, cc::Vec2(0, 0));
     EXPECT_EQ(layer->getTileGIDAt(cc::Vec2(0, 0)), 0u);
+}
+
+TEST_F(TileMaps, TilesOutsideTheLayerAreNeitherReadNorWritten) {
+    expectTilesOutsideRefused<cc::TMXTiledMap>();
+    expectTilesOutsideRefused<cc::experimental::TMXTiledMap>();
 }
 
 TEST_F(TileMaps, HugeOrNonFiniteSizesAreNeitherOverflowedNorTaken) {
@@ -546,11 +643,14 @@
 
 } // namespace
 
-TEST_F(TileMaps, LargeLayersBuildQuadsForTheVisibleRegionOnly) {
-    // 1100 x 1000 cells: more than a layer queues in one frame.
-    cc::TMXTiledMap* map = cc::TMXTiledMap::createWithXML(filledMap(1100, 1000), "");
+// The layer "l" of a map of class Map made from `xml` (a large one, every cell filled) builds the
+// quads that reach into a region, and few besides.
+template <class Map>
+void expectQuadsOfTheRegion(const std::string& xml) {
+    Map* map = Map::createWithXML(xml, "");
+    SCOPED_TRACE(mapClassName(map));
     ASSERT_NE(map, nullptr);
-    cc::TMXLayer* layer = map->getLayer("l");
+    auto* layer = map->getLayer("l");
     ASSERT_NE(layer, nullptr);
     // Tiles of 8 x 8: the region 100..164 x 100..164 touches columns 12..20 and the nine rows whose
     // bottom edges lie at 96..160.
@@ -563,6 +663,17 @@
             q.tr.vertices.y > region.getMinY() && q.bl.vertices.y < region.getMaxY())
             ++inside;
     EXPECT_EQ(inside, 9 * 9);
+}
+
+TEST_F(TileMaps, LargeLayersBuildQuadsForTheVisibleRegionOnly) {
+    // 1100 x 1000 cells: more than a layer queues in one frame.
+    const std::string xml = filledMap(1100, 1000);
+    expectQuadsOfTheRegion<cc::TMXTiledMap>(xml);
+    expectQuadsOfTheRegion<cc::experimental::TMXTiledMap>(xml);
+    cc::TMXTiledMap* map = cc::TMXTiledMap::createWithXML(xml, "");
+    ASSERT_NE(map, nullptr);
+    cc::TMXLayer* layer = map->getLayer("l");
+    ASSERT_NE(layer, nullptr);
     // Without a region every cell is built, up to the cap of quads a layer queues in a frame.
     const auto lines = loggedBy([&] { EXPECT_EQ(layer->buildTileQuads().size(), cc::TMXLayer::kMaxDrawnTiles); });
     ASSERT_EQ(lines.size(), 1u);
